After a sync, mirrored widgets can overlap in the wrong order. Restacking is skipped when the interface-wide sequence of widgets matches the previous one, but that does not prove their actual order is right: a widget that was just recreated, or moved into a scroll view, may lie above siblings with a higher sorting order. When the sequence does change, every visible widget is raised, even if one small label appeared. After each sync, we want widgets to overlap their siblings by sorting order, then registration, with the fewest moves and none when the order is already right.

At the end of Sync, the present code sorts the visible widgets by effective sorting order and then by index in the element list. It compares that list with stacking_, the list from the previous pass. If the two are equal, it does nothing; otherwise it raises every widget in turn, lowest first, so the last one ends on top. The sort itself is right. The weakness lies in how the code decides whether work is needed, and in how much work it then does.

The comparison says only that the wanted sequence is the same as last time. It says nothing about the order in which Qt actually holds the widgets. Those two can drift apart without stacking_ noticing, because creating a widget under a parent, or giving it a new parent, puts it at the end of that parent's children, and the end is the top.

The first way to drift is recreation. When a new element lives at the address of a destroyed one, RecordFor resets the old mirror and immediately makes a new one. The allocator may well hand the new widget the address just freed. Take a widget A with order 0 and a widget B with order 5, and let A be replaced like this. The wanted sequence is still A, B by address, so it equals stacking_ and nothing is raised. Yet the canvas now holds B, A, and the new A covers B.

The second way is a change of parent, which needs no reused address. Suppose a scroll view V with order 0 already holds P with order 5, and Q with order 0 moves from the canvas into V without changing its place in the element list. The sequence was V, Q, P and remains V, Q, P. Place presumably reparents Q, so V's children become P, Q and Q is drawn over P. The present comparison sees no difference, and the mistake persists until some unrelated change alters the sequence.

The cost side is the opposite problem. Any change to the sequence raises all visible widgets, including those that already lie correctly. A label that appears for a moment changes the sequence twice, once when it shows and once when it hides, so each time the whole interface is restacked. Hiding a widget cannot disturb the order of the others, so that second round is pure waste.

The cure for both is to look at the real order rather than remember the wanted one. Qt documents that the children() list of a widget follows its stacking: a raised widget becomes the last entry. Since widgets overlap only within one parent, the question has to be asked per parent. I therefore record the parent beside each widget in Stacked, sort by parent first, and hand each parent's share of the list to a helper, Restack.

Restack first walks children() once and matches the wanted widgets in sequence, skipping anything that is not the next one wanted. If all of them match, the order is right and it returns. In the steady state this is a linear walk without allocation on top of the sort that Sync already performs every pass. Entries that belong to hidden mirrors or to other objects under the parent never match, so they need no special treatment.

When something is out of place, a simple option is to keep the matched prefix and raise everything after it. That is correct, but it does badly in a common case: a new low-order widget is created on top and has to go beneath menus of a higher order, so all those menus would be raised past it. Instead, WidgetsInPlace finds a longest increasing subsequence of the current positions, which is the largest set of widgets that can stay put. The remaining widgets are moved one by one, and no method that moves single widgets can do with fewer moves.

The moves run from the top of the stack downwards. A widget that must move is raised if it is the topmost, and otherwise goes directly under its upper neighbour with stackUnder. By then that neighbour is already in its final position, and every staying widget that belongs lower is already below it. So each move is final and nothing has to be revisited. Going from the bottom up would not work as neatly, because stackUnder needs a settled widget above.

Take A and B with order 0 and C with order 5 on the canvas, and let D with order 0 appear, registered last. The wanted sequence is A, B, D, C, while the canvas holds A, B, C, D. The present code raises four widgets. Under the new code the positions along the wanted sequence are 0, 1, 3, 2, so A, B and C stay and only D moves, under C. When D hides again, A, B, C still match and nothing moves.

The two failing cases also come out right. For the recreated A, the walk over B, A matches A but then finds no B after it, so the helper goes on. The positions are 1 and 0, B stays, and A is placed under B. For the scroll view, V's own group is Q, P against children P, Q, and Q goes under P. The canvas group, which contains V, is checked separately and is not disturbed.

The placing loop needs the parent in both branches now, so I choose it once, the host's ChildHost() or the canvas, and pass it to a single Place call. The rectangle is unchanged: inside a host the origin is still the host's corner, and a default Rect gives the same zero origin that the canvas branch uses today. The stacking_ member stays, since it is declared in the header, but it now only holds the current pass's widgets and is no longer compared with anything. The comments that describe the old skipping have to change along with it.

One difference deserves a check. Today a changed sequence lifts all mirrors above any other child the canvas may have, whereas the new code leaves mirrors alone when they are in order among themselves. Newly made widgets still start on top, so this matters only if something else is added to the canvas later, which probably does not happen. Pointers of different parents are compared with std::less, because the built-in operator promises no order for unrelated objects; which parent comes first is irrelevant.

A test should pin the order through the canvas's children(), using WidgetOf to get the widgets. Useful cases are a low-order element that appears after a higher one, an element moved into a scroll view beside a higher one without a change in sequence, and an element hidden and shown again. A second Sync without changes should leave children() exactly as it was. The reused address cannot be forced reliably, but the change of parent exercises the same false equality.

@@ -1,14 +1,18 @@
 /*
  * Mirrors the toolkit's elements as Qt widgets, and feeds pointer state back to the interface.
  * Sync raises the generation number, marks a record for each visible element, places and updates
- * the mirrors, then frees or hides the records left unmarked and restacks the widgets. HostOf
- * relies on those marks, so it only gives right answers once the marking loop has run. Presses
- * travel the other way, through the context's queue.
+ * the mirrors, then frees or hides the records left unmarked. Last it compares the order in which
+ * each parent really holds its widgets with the wanted one, and moves those that are out of place.
+ * HostOf relies on the marks, so it only gives right answers once the marking loop has run.
+ * Presses travel the other way, through the context's queue.
  */
 #include "platform/qt/QtUIMirror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <unordered_map>
 
 #include "platform/qt/ButtonMirrors.h"
 #include "platform/qt/ContainerMirrors.h"
@@ -44,6 +48,55 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Tells which widgets of a non-empty stack (lowest first, all children of `parent`) can stay where
+// they are: a longest selection that already lies in the right sequence. With A B C D wanted and
+// A B D C present, A, B and one of the other two stay.
+std::vector<bool> WidgetsInPlace(const QWidget& parent, std::span<QWidget* const> stack) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::unordered_map<const QObject*, size_t> position;
+    for (const QObject* child : parent.children()) position.emplace(child, position.size());
+    std::vector<size_t> height;
+    height.reserve(stack.size());
+    for (const QWidget* w : stack) height.push_back(position[w]);
+
+    // ends[n] is the lowest widget found so far that ends a right sequence of n + 1 widgets;
+    // previous leads from each widget to the one before it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(stack.size(), kNone);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), height[i],
+                                          [&height](size_t e, size_t h) { return height[e] < h; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> inPlace(stack.size(), false);
+    for (size_t i = ends.back(); i != kNone; i = previous[i]) inPlace[i] = true;
+    return inPlace;
+}
+
+// Brings the widgets of one parent into the sequence of `stack`, lowest first, with as few moves
+// as possible. Qt keeps children() in stacking order, the topmost last; children that are not in
+// `stack` are passed over.
+void Restack(const QWidget& parent, std::span<QWidget* const> stack) {
+    size_t matched = 0;
+    for (const QObject* child : parent.children())
+        if (matched < stack.size() && child == stack[matched]) ++matched;
+    if (matched == stack.size()) return;
+
+    // From the top down, so the widget that another one goes under is already in its final place.
+    const std::vector<bool> inPlace = WidgetsInPlace(parent, stack);
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (inPlace[i]) continue;
+        if (i + 1 == stack.size())
+            stack[i]->raise();
+        else
+            stack[i]->stackUnder(stack[i + 1]);
+    }
+}
+
 }  // namespace
 
 QtUIMirror::QtUIMirror(UISystem& ui, MirrorContext context) : ui_(ui), context_(context) {
@@ -63,6 +116,8 @@
         // one record.
         r.mirror.reset();
         r.element = &element;
+        // The new widget starts on top of its siblings, and may have the old one's address, so
+        // Sync judges the stacking by the parent's children and not by remembered pointers.
         r.mirror = MakeMirror(element, context_);
     }
     return r;
@@ -88,6 +143,7 @@
         if (e->Visible()) RecordFor(*e).seen = generation_;
 
     struct Stacked {
+        QWidget* parent;
         int order;
         size_t index;
         QWidget* widget;
@@ -99,16 +155,13 @@
         ElementMirror& mirror = *records_[e].mirror;
         ElementMirror* host = HostOf(*e);
         const Rect rect = e->ScreenRect();
-        if (host) {
-            const Rect hostRect = host->element()->ScreenRect();
-            // Inside a host the position is relative to the host's corner: an element at x 130 in
-            // a host at x 100 is placed at 30.
-            mirror.Place(*host->ChildHost(), ToQRect(rect, {hostRect.x, hostRect.y}), e->raycastTarget);
-        } else {
-            mirror.Place(context_.canvas, ToQRect(rect, {}), e->raycastTarget);
-        }
+        QWidget& parent = host ? *host->ChildHost() : context_.canvas;
+        // Inside a host the position is relative to the host's corner: an element at x 130 in a
+        // host at x 100 is placed at 30. On the canvas the corner is the origin.
+        const Rect parentRect = host ? host->element()->ScreenRect() : Rect{};
+        mirror.Place(parent, ToQRect(rect, {parentRect.x, parentRect.y}), e->raycastTarget);
         mirror.Sync();
-        stacked.push_back({e->EffectiveSortingOrder(), i, &mirror.widget()});
+        stacked.push_back({&parent, e->EffectiveSortingOrder(), i, &mirror.widget()});
     }
 
     for (auto it = records_.begin(); it != records_.end();) {
@@ -127,19 +180,21 @@
         }
     }
 
-    // Lowest first, since the last widget raised ends on top. Sorting orders 0, 5, 0 give the
-    // sequence first, third, second.
+    // Widgets overlap only within one parent, so each parent's widgets come together, lowest
+    // first. Sorting orders 0, 5, 0 under one parent give the sequence first, third, second.
     std::stable_sort(stacked.begin(), stacked.end(), [](const Stacked& l, const Stacked& r) {
+        if (l.parent != r.parent) return std::less<QWidget*>{}(l.parent, r.parent);
         return l.order != r.order ? l.order < r.order : l.index < r.index;
     });
-    std::vector<QWidget*> order;
-    order.reserve(stacked.size());
-    for (const Stacked& s : stacked) order.push_back(s.widget);
-    // Raising is skipped while the sequence is the same as last time, so an unchanged interface
-    // costs no restacking.
-    if (order != stacking_) {
-        for (QWidget* w : order) w->raise();
-        stacking_ = std::move(order);
+    // Filled anew in every pass; what it held before is never compared with.
+    stacking_.clear();
+    for (const Stacked& s : stacked) stacking_.push_back(s.widget);
+    const std::span<QWidget* const> widgets(stacking_);
+    for (size_t first = 0; first < stacked.size();) {
+        size_t end = first + 1;
+        while (end < stacked.size() && stacked[end].parent == stacked[first].parent) ++end;
+        Restack(*stacked[first].parent, widgets.subspan(first, end - first));
+        first = end;
     }
 }
 
